A script that writes a report to a file must pick `--pdf`, `--csv` or `--xlsx` to match the file name, although the ending usually says it already. Please add `--output DATEI`, which takes the format from the ending `.pdf`, `.csv` or `.xlsx`, in upper or lower case. It should accept just the file formats that the chosen kind of report offers. An ending that does not fit, a missing file name, a repeated `--output`, and `--output` beside another output option should each give a German usage message. The help text should describe it. Existing options and their messages stay unchanged.

Today the format of a written report is named by the option and usually a second time by the file name. `--output` is not among the entries of `kOptions`, so `table --output kosten.csv` fails the `IsOption` test and comes back as "Unbekannte Option --output." A script that receives a target file as a parameter therefore has to inspect the ending itself and choose the matching option before it can call the tool.

The formats depend on the kind of report. The interface of `tReportCommand` documents a PDF for `graph` and `overview`, a PDF or a CSV for `table`, `economics`, `sensitivity` and `compare`, and an XLSX file for `workbook`. I put exactly this into one small function, `FileOutputs`, which returns the file options for a kind. The endings follow from the option names, because ".pdf" is "--pdf" with the two dashes replaced by a point. The match and the error message both use this list, so they cannot disagree.

The result should be an ordinary command. I do not want a new field in `tReportCommand` or a new value in `tOutput`, since the code that runs the command would then have to learn about it. Instead, I translate `--output` inside the loop into the option it stands for and let the existing branches do the rest. For a workbook, the branch for `--xlsx` then sets `Output` to `tOutput::Xlsx` just as it does for an explicit `--xlsx`.

The translation has to replace both `name` and `option`. The branches test sometimes one and sometimes the other: `kSensitivityOptions.contains(option)` reads the `QString`, while the `--xlsx` branch reads `name`. If only `name` changed, a branch that compares `option` could still see "--output" and probably reject it. So `option` can no longer be `const`, and it is assigned again from the translated name.

The position of the translation matters too. It comes after the check for repeated options, so `seen` records "--output" as the user wrote it. `table --output a.pdf --output b.pdf` then answers "Die Option --output ist doppelt angegeben." Translating earlier would complain about a repeated `--pdf`, which the user never typed. Because the check for `compare` stands before that point, it has to let `--output` through alongside `--pdf` and `--csv`.

Mixing `--output` with an explicit output needs its own rule. For `workbook --output a.xlsx --xlsx b.xlsx`, the two names in `seen` differ, and the `--xlsx` branch assigns `Output` without looking at its previous value, so the second file would silently win. I therefore add one test directly after the translation: if the current option is an output, an output has already been chosen and `--output` is in `seen`, the answer is a usage message. It works in either order, because by then `seen` holds both options. Requiring `--output` in `seen` leaves command lines without it to the messages they get now.

The other way out would be to send a wrong ending on to the existing messages. `table --output a.xlsx` would then answer "Die Option --xlsx gilt nur für workbook.", which names an option that is not on the command line. I prefer a message about the file name itself: "--output: "a.xlsx" muss bei table auf .pdf oder .csv enden." It shows the file, the kind and what would work.

Two inputs show the difference. `workbook --output Mappe.XLSX` is an unknown option at present; afterwards the lowered name ends in ".xlsx", `name` becomes "--xlsx", and `TargetPath` keeps the spelling "Mappe.XLSX", because only a copy is lowered for the comparison. `graph --output Verlauf.csv` is also an unknown option at present; afterwards it answers "--output: "Verlauf.csv" muss bei graph auf .pdf enden."

File names reach the parser as bytes in any encoding, so I compare the ending on a `QByteArray` and not on decoded text. A name with an invalid UTF-8 byte before ".csv" is still recognised. In the message the name goes through `ShownFileName`, which writes such a byte as \xHH. An empty value from `--output=` gets "Bei --output fehlt der Dateiname.", because a remark about the ending would miss the point there.

Adding "--output" to `kOptions` also covers the help scan, which uses that list to skip an option's value. In `table --output -h`, the "-h" is therefore the file name and is then refused for its ending instead of showing the help. That agrees with the documented rule that `--help` or `-h` as an option's value is that value. A printer queue has no ending, so `--output` never selects `--printer`.

The help text gets a line below the synopsis and an entry next to the other file options. I do not repeat `--output` in every synopsis line, because the alternatives in brackets are already long and one sentence covers them all. The comments on what `compare` accepts and on why `Output` is set once in the `--xlsx` branch need to mention the new option, as does the overview comment at the top.

Tests should pin down each kind with a fitting ending, an ending in upper case, and an ending that the kind does not offer, checking `Output`, `TargetPath` and the message. They should also cover `--output=a.pdf`, the empty value, a repeated `--output`, and `--output` combined with `--pdf`, `--printer` and `--xlsx` in both orders. A `table` with `--rate` and `--output a.csv` deserves a case as well, since it should probably pass just as it does with `--csv`. A last check is that `HelpText` mentions `--output`.

@@ -3,7 +3,8 @@
  * of report; the rest are options whose values come either as "--name value" or as "--name=value".
  * ParseCommandLine first scans for --help, then reads the kind, then walks the options. Along the
  * way it rejects unknown options, options the kind does not take, repeats and out-of-range values,
- * each time returning a Usage command with a German message. After the loop it checks that an
+ * each time returning a Usage command with a German message. --output is turned into the output
+ * option that the ending of its file name stands for. After the loop it checks that an
  * output was chosen and that the combinations hold. File names stay as raw bytes for opening, and
  * ShownFileName gives them a printable form for messages.
  */
@@ -101,7 +102,7 @@
 // and any argument after the kind that is not in it is rejected.
 const std::vector<std::string> kOptions = {"--years", "--months",     "--max-cost",   "--pdf",  "--csv", "--printer",
                                            "--data",  "--running-zs", "--running-pl", "--life", "--rate",
-                                           "--xlsx", "--target", "--percent"};
+                                           "--xlsx", "--target", "--percent", "--output"};
 // These two lists are matched against the QString form of the option name in the loop below.
 const QStringList kEconomicsOptions = {QStringLiteral("--running-zs"), QStringLiteral("--running-pl"),
                                        QStringLiteral("--life"), QStringLiteral("--rate")};
@@ -114,6 +115,40 @@
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The options with which a kind writes a file. --output chooses among them.
+std::vector<std::string> FileOutputs(tKind kind) {
+  switch (kind) {
+    case tKind::Workbook:
+      return {"--xlsx"};
+    case tKind::Graph:
+    case tKind::Overview:
+      return {"--pdf"};
+    default:
+      return {"--pdf", "--csv"};
+  }
+}
+
+// The file name ending that belongs to such an option: ".pdf" for "--pdf".
+std::string Ending(const std::string& output) { return "." + output.substr(2); }
+
+// The option that --output stands for with this file; empty when the kind writes no file with
+// such an ending. The bytes are compared, so the name may be in any encoding; upper and lower
+// case count the same.
+std::string OutputByEnding(tKind kind, const std::string& file) {
+  const QByteArray lower = QByteArray::fromStdString(file).toLower();
+  for (const std::string& output : FileOutputs(kind))
+    if (lower.endsWith(Ending(output).c_str())) return output;
+  return std::string();
+}
+
+// The message for a file whose ending does not suit the kind; `what` is the kind as typed.
+QString WrongEnding(tKind kind, const std::string& what, const std::string& file) {
+  QStringList endings;
+  for (const std::string& output : FileOutputs(kind)) endings << Text(Ending(output));
+  return QStringLiteral("--output: \"%1\" muss bei %2 auf %3 enden.")
+      .arg(ShownFileName(file), Text(what), endings.join(QStringLiteral(" oder ")));
+}
 
 }  // namespace
 
@@ -209,7 +244,7 @@
       name.resize(eq);
       hasValue = true;
     }
-    const QString option = Text(name);
+    QString option = Text(name);
     if (!IsOption(name)) {
       if (name.starts_with("-")) return Usage(QStringLiteral("Unbekannte Option %1.").arg(option));
       return Usage(QStringLiteral("Unerwartetes Argument \"%1\".").arg(Text(name)));
@@ -231,10 +266,24 @@
       command.CompareFiles << ShownFileName(raw);
       continue;
     }
-    // Besides --data, compare accepts only the two outputs.
-    if (compare && name != "--pdf" && name != "--csv")
+    // Besides --data, compare accepts only the two outputs and --output, which stands for one of
+    // them.
+    if (compare && name != "--pdf" && name != "--csv" && name != "--output")
       return Usage(QStringLiteral("Die Option %1 gilt nicht für compare.").arg(option));
     if (!seen.insert(name).second) return Usage(QStringLiteral("Die Option %1 ist doppelt angegeben.").arg(option));
+    // From here on --output is the option its file name stands for. `seen` keeps it as typed, so
+    // that a second --output is reported under its own name.
+    if (name == "--output") {
+      if (raw.empty()) return Usage(QStringLiteral("Bei --output fehlt der Dateiname."));
+      name = OutputByEnding(command.Kind, raw);
+      if (name.empty()) return Usage(WrongEnding(command.Kind, what, raw));
+      option = Text(name);
+    }
+    // --output beside another output, in either order.
+    const bool isOutput = name == "--pdf" || name == "--csv" || name == "--xlsx" || name == "--printer";
+    if (isOutput && command.Output != tOutput::None && seen.contains("--output"))
+      return Usage(QStringLiteral(
+          "Bitte geben Sie --output nicht zusammen mit --pdf, --csv, --xlsx oder --printer an."));
 
     if (kSensitivityOptions.contains(option)) {
       // Graph, table and economics reject --target and --percent; compare never reaches this
@@ -285,7 +334,8 @@
       return Usage(QStringLiteral("Die Option %1 gilt nicht für workbook.").arg(option));
     } else if (name == "--xlsx") {
       // This is reached by workbook, and also by table, graph or overview when they give --xlsx;
-      // only workbook may use it. A repeated --xlsx is already caught, so Output is set once.
+      // only workbook may use it. A repeated --xlsx, or --output beside it, is already caught, so
+      // Output is set once.
       if (!workbook) return Usage(QStringLiteral("Die Option --xlsx gilt nur für workbook."));
       if (raw.empty()) return Usage(QStringLiteral("Bei --xlsx fehlt der Dateiname."));
       command.Output = tOutput::Xlsx;
@@ -386,6 +436,7 @@
       "  tavi-report --help\n"
       "  WIRTSCHAFTLICHKEIT: [--running-zs EUR] [--running-pl EUR] [--life JAHRE] [--rate PROZENT]\n"
       "  SENSITIVITÄT: [--target MONATE] [--percent PROZENT]\n"
+      "  Statt --pdf, --csv oder --xlsx geht auch --output DATEI; die Endung bestimmt das Format.\n"
       "\n"
       "Druckt die Amortisations-Tabelle, die Amortisations-Grafik oder die Gesamtübersicht von TAVI ohne\n"
       "Fenster: als PDF-Datei (A4, mit den Rändern aus TAVI.INI), auf einen CUPS-Drucker oder, nur die\n"
@@ -434,6 +485,9 @@
       "                    Ersparnisse, ungerundet, durch Semikolon getrennt, mit dem Dezimalzeichen der\n"
       "                    Spracheinstellung (Komma bei Deutsch), UTF-8, mit Kopfzeile\n"
       "  --xlsx DATEI      schreibt die Arbeitsmappe\n"
+      "  --output DATEI    schreibt die Datei in dem Format, das ihre Endung nennt (groß oder klein):\n"
+      "                    .pdf bei graph und overview, .xlsx bei workbook, sonst .pdf oder .csv;\n"
+      "                    nicht zusammen mit --pdf, --csv, --xlsx oder --printer\n"
       "  --printer DRUCKER druckt auf die CUPS-Warteschlange DRUCKER\n"
       "  --data DATEI      liest die Daten aus DATEI statt aus TAVI.DAT\n"
       "  --help            zeigt diese Hilfe\n"
